The decode tests say little about containers that already hold something, or that meet a value of the wrong kind partway through. The argument list test ignores the contents after a failed decode. The comment in CommandArguments says a null leaves a whole field as it was, which is untrue for the vector beside it. Please pin what a vector of strings and an optional integer hold after a repeated key, what a filled map holds after decoding, and what the argument list holds after a failure. Correct the comment too. Decoding itself must not change.

The argument list test decodes with json::OnError::Stop, but it compares args with c.args only when c.ok is true. For "[1]" the row therefore records an empty vector that is never compared with anything. That expected value is in fact wrong: the vector codec in record.h pushes the element it has just tried to decode and tests ctx.stopped() only afterwards, so the failing element is kept. A reader who trusts the row learns the wrong rule.

The comment in CommandArguments has a similar flaw. It contrasts a null element, which becomes an empty string, with a null given for a whole field, which is said to leave the field as it was. That holds for a plain string or number, but the sentence sits directly above the check of a.Origins, which is a vector. Codec documents that null empties containers and optionals, so the contrast misleads exactly where it is placed. I want the comment to state the rule for the vector, and a test that proves it.

The simplest way to reach a filled vector or optional inside a record is to repeat a key in one text, because fields are decoded in document order. With {"origins":["a"],"id":3,"origins":null,"id":null} the first pair fills both members and the second pair empties them, so the result is an empty Origins and nullopt. With "origins":"c" and "id":"4" as the second pair, decoding reports an error but leaves {"a"} and 3 in place. A third case, where a second array replaces the first instead of extending it, completes the set. I could assign the members in C++ before decoding instead, but a repeated key exercises the same codecs and keeps the whole scenario in the text of the case.

For the argument list I prefer to make the existing comparison unconditional rather than write a separate test for failures. The table already has an args column for every row, and only the condition stops it from being used. With the condition gone, "[1]" needs {""} as its expected value. I also want ["a",1,"b"], which gives {"a", ""}: the good element stays, the failing one leaves an empty string, and "b" is never read. The other failing rows keep their empty expectation, since a top-level string is not an array and trailing text is bad syntax, which sets nothing.

The map behaves differently from the vector, and that difference deserves its own test. Its codec clears the map only for null; for an object it calls insert_or_assign for each member, so entries whose keys are absent from the text survive. Starting from b = 9 and z = 5, the text {"a":1,"b":2} gives a = 1, b = 2 and z = 5. Someone used to the vector could easily expect z to disappear.

The failing member of a map is the subtle case. The codec decodes into a fresh item and then assigns it even after an error, so {"a":1,"b":"x","c":3} turns b from 9 into 0 instead of keeping 9. Under KeepGoing c is still added; under Stop the loop ends after b, so c is absent while z remains. Running the same text in both modes makes that one difference plain. An array given for the map is refused before anything is touched, so both starting entries stay.

I use double as the mapped type because a zero is easy to tell apart from 9, and because a double needs no Fields table. The expectations for a failing element rest on the string and double codecs leaving their target untouched on a mismatch, which is the documented rule for number fields and probably holds for strings in the same way.

These tests only describe present behaviour, so no program code has to change with them. Each failing case checks both that decoding reports an error and what the target holds afterwards, because either half alone would let a change in the codecs pass unnoticed. I compare whole vectors and maps rather than single entries, so an unexpected extra element fails as well.

@@ -406,8 +406,8 @@
   EXPECT_TRUE(a.Sound);
   EXPECT_EQ(a.Count, -5);
   EXPECT_EQ(a.ID, 3);
-  // In a vector of strings a null element becomes an empty string, whereas a null given for a
-  // whole field leaves that field as it was.
+  // In a vector of strings a null element becomes an empty string, whereas a null given for the
+  // whole vector empties it (see RepeatedKeyOverAFilledMember).
   EXPECT_EQ(a.Origins, (std::vector<std::string>{"https://a.example", ""}));
   EXPECT_EQ(a.Labels.text, R"({"quit":"Q"})");
   EXPECT_EQ(a.Change.CloseToTray, false);
@@ -423,6 +423,27 @@
     SCOPED_TRACE(text);
     CommandArgs bad;
     EXPECT_TRUE(json::decode(text, bad, kCommandArgsFields));
+  }
+}
+
+// The second key of each pair meets a vector or an optional that already holds something.
+TEST(JsonDecodeRecord, RepeatedKeyOverAFilledMember) {
+  const struct {
+    std::string text;
+    bool ok;
+    std::vector<std::string> origins;
+    std::optional<std::int64_t> id;
+  } cases[] = {
+      {R"({"origins":["a","b"],"id":3,"origins":["c"],"id":4})", true, {"c"}, 4},
+      {R"({"origins":["a"],"id":3,"origins":null,"id":null})", true, {}, std::nullopt},
+      {R"({"origins":["a"],"id":3,"origins":"c","id":"4"})", false, {"a"}, 3},  // the wrong kind changes neither
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    CommandArgs a;
+    EXPECT_EQ(!json::decode(c.text, a, kCommandArgsFields), c.ok);
+    EXPECT_EQ(a.Origins, c.origins);
+    EXPECT_EQ(a.ID, c.id);
   }
 }
 
@@ -504,7 +525,8 @@
       {R"(["a",null])", true, {"a", ""}},
       {"null", true, {}},
       {"[]", true, {}},
-      {"[1]", false, {}},
+      {"[1]", false, {""}},  // the failing element is kept, empty
+      {R"(["a",1,"b"])", false, {"a", ""}},  // and nothing after it is read
       {R"("a")", false, {}},
       {R"(["a"] x)", false, {}},
       {R"(["a"] )", true, {"a"}},
@@ -515,9 +537,7 @@
     // A vector of strings needs no field table; white space after the value is allowed, but any
     // other trailing text fails.
     EXPECT_EQ(!json::decode(c.text, args, json::OnError::Stop), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(args, c.args);
-    }
+    EXPECT_EQ(args, c.args);
   }
 }
 
@@ -544,6 +564,30 @@
   EXPECT_TRUE(json::decode("\xEF\xBB\xBF{}", bom));
   std::map<std::string, json::Raw> array;
   EXPECT_TRUE(json::decode("[]", array));
+}
+
+// Unlike a vector, a map keeps the entries that the object does not name; null empties it.
+TEST(JsonDecodeContainers, MapThatAlreadyHoldsEntries) {
+  using Numbers = std::map<std::string, double>;
+  const struct {
+    std::string text;
+    json::OnError mode;
+    bool ok;
+    Numbers after;
+  } cases[] = {
+      {R"({"a":1,"b":2})", json::OnError::KeepGoing, true, {{"a", 1}, {"b", 2}, {"z", 5}}},
+      {"null", json::OnError::KeepGoing, true, {}},
+      {"[]", json::OnError::KeepGoing, false, {{"b", 9}, {"z", 5}}},
+      // A member of the wrong kind replaces the earlier entry with a zero.
+      {R"({"a":1,"b":"x","c":3})", json::OnError::KeepGoing, false, {{"a", 1}, {"b", 0}, {"c", 3}, {"z", 5}}},
+      {R"({"a":1,"b":"x","c":3})", json::OnError::Stop, false, {{"a", 1}, {"b", 0}, {"z", 5}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Numbers numbers{{"b", 9}, {"z", 5}};
+    EXPECT_EQ(!json::decode(c.text, numbers, c.mode), c.ok);
+    EXPECT_EQ(numbers, c.after);
+  }
 }
 
 TEST(JsonDecodeValue, KeepsEveryMemberAsATable) {
